When the server is asked to stop, a connection waiting for its next request notices quickly, but one that is partway through receiving a request does not. If a client sends part of a request and then goes quiet, its worker waits out the full read timeout, which delays shutdown for input that may never come. Once the server is stopping, a stalled request should be given up promptly, while one whose data keeps arriving is still read. Where the error handler is then called for such a request, it should see status 503, not 400, because the client sent nothing malformed.

The stop check exists today in only one kind of wait. `waitForRequest` polls in slices of at most `stopCheck`, which is 50 ms, and asks `stopping()` before each slice, so an idle connection gives up its worker soon after the listening socket becomes `INVALID_SOCKET`. Once a request has begun, waiting happens in `read` and `is_readable`, and both make a single `waitFor` call with the whole `readTimeout_`. Nothing inside that call can notice a stop. Shutting down the thread pool probably means joining its workers, so one silent client can hold up the whole stop.

Take a read timeout of 5000 ms and a client that declares 1000 bytes, sends 400 and goes silent. If the server is stopped one second into that silence, `read` stays in `poll` for about four more seconds before it returns -1. The failed read then surfaces as status 400, the same status a malformed request gets. With the new lines, the same `read` wakes at the end of its current 50 ms slice, sees that the server is stopping and returns -1, and the error handler receives 503.

The simplest alternative is a shorter read timeout, but that would also punish slow clients while the server is running normally. Another is to shut down the open sockets from the stopping side, but that needs a registry of connections shared between threads, and it would cut off requests whose data is still arriving. Slicing the wait is what this class already does between requests, so I extend that to reads. The predicate becomes a constructor argument of `ConnectionStream`, because `read` and `is_readable` override the library's signatures and cannot take it as a parameter. `waitForRequest` then uses the same stored predicate and no longer needs to be a template.

The order of the checks matters. `waitForRequest` asks about stopping before it polls, which is right when no request has started. Inside a request I want the opposite: poll first, and look at the predicate only when a slice brings nothing. A client that sends another piece every 20 ms therefore has its request read to the end even after the stop, because each poll succeeds before the predicate is asked. Bytes already in the buffer return true at once, as they do now.

There is a cost. After a stop, a client that pauses for 200 ms in the middle of a body loses its request, whereas today it would be served if the read timeout allowed it. The server is bound through `bindLoopback`, so its clients are on the same machine, and a gap longer than 50 ms most likely means that the client is stalled. I accept that in exchange for a prompt stop. While the server is not stopping, the total wait is still `readTimeout_`, and a timeout of zero still polls exactly once.

The status needs its own signal, because -1 from `read` says nothing about the reason. `read` therefore records whether the server was stopping when the wait failed, and `setErrorHandler` turns 400 into 503 in that case, next to the existing translation to 413 for `tooLarge()`. The API server installs its own handler through `setErrorHandler`, so that handler can now receive a 503 and should have sensible text for it; that still has to be checked. A request cut off within its very first line probably gets no answer at all, since the library has nothing to reply to yet.

I leave `write` alone. An answer that is already being sent is worth finishing, and giving up there would leave the client with a truncated response. The comment on `stopCheck` speaks only of waiting for the next request, so it has to be widened to cover reads as well.

A test should open a raw connection, send the headers and part of the body, stop the server, and check that the listening thread ends well before the read timeout and that the answer carries 503. A second test should keep sending small pieces across the stop and expect the normal answer. A third should stall without any stop and still see 400 after the full timeout.

@@ -29,7 +29,8 @@
 // How long the rest of a refused upload is read and dropped, so that the client sees the answer instead of
 // a reset, before the connection is cut.
 constexpr auto lingerTime = 2s;
-// How often a connection waiting for its next request checks whether the server is stopping.
+// How often a connection waiting for its next request, or for the rest of one, checks whether the server is
+// stopping.
 constexpr auto stopCheck = 50ms;
 
 bool waitFor(int socket, short events, std::chrono::milliseconds timeout) {
@@ -63,8 +64,9 @@
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(int socket, std::chrono::milliseconds readTimeout,
-                     std::chrono::milliseconds writeTimeout)
-        : socket_(socket), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
+                     std::chrono::milliseconds writeTimeout, std::function<bool()> stopping)
+        : socket_(socket), readTimeout_(readTimeout), writeTimeout_(writeTimeout),
+          stopping_(std::move(stopping)) {}
 
     void beginRequest(std::size_t budget) {
         budget_ = budget;
@@ -78,11 +80,13 @@
     void closeAfterResponse() { closing_ = true; }
     bool closing() const { return closing_ || tooLarge_; }
 
-    // Whether a next request begins within `timeout`; false at once when `stopping` says so.
-    template <class Stopping>
-    bool waitForRequest(std::chrono::milliseconds timeout, Stopping stopping) const {
+    // Whether a read was given up because the server is stopping.
+    bool abandoned() const { return abandoned_; }
+
+    // Whether a next request begins within `timeout`; false at once when the server is stopping.
+    bool waitForRequest(std::chrono::milliseconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (begin_ == end_ && !stopping()) {
+        while (begin_ == end_ && !stopping_()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms) {
@@ -95,7 +99,23 @@
         return begin_ != end_;
     }
 
-    bool is_readable() const override { return begin_ != end_ || waitFor(socket_, POLLIN, readTimeout_); }
+    // Waits up to the read timeout, but gives up on a silent client within `stopCheck` once the server is
+    // stopping. Polls before it asks, so that a request that keeps arriving is still read to its end.
+    bool is_readable() const override {
+        if (begin_ != end_) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + readTimeout_;
+        auto left = readTimeout_;
+        while (!waitFor(socket_, POLLIN, std::min<std::chrono::milliseconds>(left, stopCheck))) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || stopping_()) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool is_writable() const override { return waitFor(socket_, POLLOUT, writeTimeout_); }
 
     ssize_t read(char* data, size_t size) override {
@@ -104,7 +124,8 @@
             return -1;
         }
         if (begin_ == end_) {
-            if (!waitFor(socket_, POLLIN, readTimeout_)) {
+            if (!is_readable()) {
+                abandoned_ = stopping_();
                 return -1;
             }
             const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
@@ -164,6 +185,8 @@
     int socket_;
     std::chrono::milliseconds readTimeout_;
     std::chrono::milliseconds writeTimeout_;
+    std::function<bool()> stopping_;
+    bool abandoned_ = false;
     std::array<char, 16 * 1024> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -222,6 +245,10 @@
         if (currentConnection && currentConnection->tooLarge() && response.status == 400) {
             response.status = 413;
         }
+        // So does a read that was given up because the server is stopping.
+        if (currentConnection && currentConnection->abandoned() && response.status == 400) {
+            response.status = 503;
+        }
         try {
             handler(request, response);
         } catch (...) {
@@ -239,11 +266,11 @@
 
 bool BoundedHttpServer::process_and_close_socket(socket_t socket) {
     ConnectionStream stream(socket, duration(read_timeout_sec_, read_timeout_usec_),
-                            duration(write_timeout_sec_, write_timeout_usec_));
+                            duration(write_timeout_sec_, write_timeout_usec_),
+                            [this] { return svr_sock_ == INVALID_SOCKET; });
     currentConnection = &stream;
-    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     for (auto left = keep_alive_max_count_;
-         left > 0 && stream.waitForRequest(std::chrono::seconds(keep_alive_timeout_sec_), stopping); --left) {
+         left > 0 && stream.waitForRequest(std::chrono::seconds(keep_alive_timeout_sec_)); --left) {
         stream.beginRequest(requestBudget_);
         bool closed = false;
         const bool answered = process_request(stream, left == 1, closed, [&](httplib::Request& request) {
